The tests for showing a file in its folder use one tame name: letters, a space and an extension. Nothing checks a file whose name or folder contains characters that URIs or shells treat specially, such as `#`, `?`, `%`, `;` or `$(...)`, although users' music folders can contain them. The case with a file manager also never checks that the folder is not opened a second time. Please cover both routes with such names, and check that a file manager's answer is enough. A test that stops early should not leave its bus connections behind for the next one.

`ShowInFolder` has two routes. It asks the file manager on the bus to show the file, and when no file manager answers it starts `opener` on the folder. The present tests take each route once, always with `file`, whose name is "Группа крови.mp3". That name proves that Cyrillic letters and a space survive, but it contains no character that has a meaning of its own in a URI or in a shell.

The gap matters most on the bus route. The present check compares `manager.shown` with `QUrl::fromLocalFile(file).toString()`. For this name, that string is simply "file://" followed by the path, because `toString()` leaves the letters and the space readable. An implementation that glued the prefix onto the path would therefore pass just as well as one that encodes properly. The two only differ once the path contains `%`, `#` or `?`.

I want one awkward path that serves both routes. The folder is "100%20 #1? $(id); b" and the file in it is "50% & 'live'? #2.mp3". With proper encoding each `#` travels as `%23`, each `?` as `%3F` and each `%` as `%25`, so the "100%20" in the folder name becomes "100%2520". Parsing the URI and calling `toLocalFile()` then gives back the exact path. With a glued prefix, everything from the first `#` on would become a fragment, and the local path would stop before "#1". The literal "%20" would also be decoded into a space.

For that reason the new file manager test decodes the URI it receives instead of repeating the comparison with `toString()`. Decoding is what a real file manager has to do, and it does not tie the expectation to the expression that probably builds the URI in the first place. I also check that exactly one URI arrives, since `manager.shown` collects the URIs of every call. The existing exact comparison for the Cyrillic name stays as it is.

On the other route the header promises that `opener` is started without a shell, and the folder name tests that promise. The stand-in script writes its first argument to a file. If the name went unquoted through a shell, the first argument would end at "100%20". Inside double quotes, `$(id)` would still be replaced by the output of a command. Comparing the written text with the whole folder path catches both mistakes. The present test compares with `dir.path()`, which normally holds nothing a shell would touch. A missing output file reads as empty, so waiting for the content is enough and a separate wait for the file is unnecessary.

The existing file manager test has a gap of its own: it would pass even if the folder were opened in addition to the file being shown. Once the URI has arrived, I wait up to 500 milliseconds for the opener's output and expect it not to appear. This is a negative check, so it can miss an opener that starts very late, but it cannot fail merely because the machine is slow. Half a second on one test is an acceptable price, and a longer wait would be paid in full on every successful run.

A second test with a file manager needs the same bus, object and service registration as the first. Copying that setup would also copy a weakness. The connections are dropped at the end of each test body, so a failed `ASSERT_TRUE` returns before `disconnectFromBus` runs. `connectToBus` hands back the existing connection when the name is already registered, so a later test using "program" would then talk to a bus that is already gone.

So the bus and the service object move into the fixture. `SetUp` checks the bus address, which stops the test body if the daemon did not start. `TearDown` disconnects both names and runs even after a failed assertion. Disconnecting "file-manager" in a test that never registered it should have no effect. `startFileManager` returns a bool, so each test that wants a file manager asserts it in one line. The "lonely" connection can now be called "program" too, because each test begins without leftovers. The alternative, a distinct connection name for every test, would avoid clashes but still leave stale connections registered.

The registration works from a helper whose local `QDBusConnection` goes out of scope, because a named connection stays registered until it is disconnected by name. `TearDown` also runs before the fixture's members are destroyed, so the connections go first, then `manager`, then the daemon. The file now parses URIs itself, so it should include `QUrl` directly. `ShowInFolder` itself needs no change, since its header already promises what these checks expect.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -42,41 +43,67 @@
         // The owner execute bit lets the script be run directly by its path.
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         writeBytes(file, "audio");
+        QDir().mkdir(oddFolder);
+        writeBytes(oddFile, "audio");
+    }
+    void SetUp() override { ASSERT_FALSE(bus.address.isEmpty()); }
+    void TearDown() override {
+        // Named connections stay registered until they are disconnected by name. Dropping them here
+        // also covers a test that stops at a failed ASSERT.
+        QDBusConnection::disconnectFromBus(u"file-manager"_s);
+        QDBusConnection::disconnectFromBus(u"program"_s);
+    }
+    // Puts `manager` on the bus under the name that a desktop's file manager owns.
+    bool startFileManager() {
+        QDBusConnection service = QDBusConnection::connectToBus(bus.address, u"file-manager"_s);
+        return service.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
+                                      QDBusConnection::ExportScriptableSlots) &&
+               service.registerService(u"org.freedesktop.FileManager1"_s);
     }
     QTemporaryDir dir;
     const QString opener = dir.filePath(u"opener"_s);
     const QString file = dir.filePath(u"Группа крови.mp3"_s);
+    // Names full of characters that mean something in a URI or to a shell.
+    const QString oddFolder = dir.filePath(u"100%20 #1? $(id); b"_s);
+    const QString oddFile = oddFolder + u"/50% & 'live'? #2.mp3"_s;
+    PrivateBus bus;
+    FileManagerService manager;
 };
 
 TEST_F(ShowInFolderTest, TheFileManagerShowsTheFileSelected) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, u"file-manager"_s);
-    FileManagerService manager;
-    ASSERT_TRUE(
-        service.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_TRUE(startFileManager());
 
     ShowInFolder(file, QDBusConnection::connectToBus(bus.address, u"program"_s), opener);
     // qWaitFor spins this thread's event loop, which is where the bus call reaches manager.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_TRUE(manager.shown.front().startsWith(u"file:///"_s));
-    // Named connections stay registered until they are disconnected by name, so each test drops
-    // its own.
-    QDBusConnection::disconnectFromBus(u"file-manager"_s);
-    QDBusConnection::disconnectFromBus(u"program"_s);
+    // The file manager answered, so the folder must not be opened as well.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(opener + u".out"_s); }, 500));
+}
+
+TEST_F(ShowInFolderTest, AFileNameWithUriDelimitersReachesTheFileManagerIntact) {
+    ASSERT_TRUE(startFileManager());
+
+    ShowInFolder(oddFile, QDBusConnection::connectToBus(bus.address, u"program"_s), opener);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(manager.shown.size(), 1);
+    // Decoded the way a file manager has to decode it, the URI names the very same file.
+    EXPECT_EQ(QUrl(manager.shown.front()).toLocalFile(), oddFile);
 }
 
 TEST_F(ShowInFolderTest, WithoutAFileManagerTheFolderIsOpened) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    ShowInFolder(file, QDBusConnection::connectToBus(bus.address, u"lonely"_s), opener);
+    ShowInFolder(file, QDBusConnection::connectToBus(bus.address, u"program"_s), opener);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(opener + u".out"_s); }, 10000));
     // The output file can exist before printf has finished writing, so the content is waited for
     // separately.
     EXPECT_TRUE(QTest::qWaitFor([&] { return readUtf8(opener + u".out"_s) == dir.path(); }, 10000));
-    QDBusConnection::disconnectFromBus(u"lonely"_s);
+}
+
+TEST_F(ShowInFolderTest, AFolderNameWithShellCharactersReachesTheOpenerIntact) {
+    ShowInFolder(oddFile, QDBusConnection::connectToBus(bus.address, u"program"_s), opener);
+    // A missing output file reads as empty, so this waits for the file and its content at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readUtf8(opener + u".out"_s) == oddFolder; }, 10000));
 }
 
 }  // namespace
